The drawing pass for the label and value columns works out each column's measures from conditional expressions scattered through one long routine. The scale lists also silently cut a fractional column width that the stored coordinate frame would keep, so the two could disagree about the right edge. State each column's measures together in one place, have the build refuse a fractional width, and let the columns and the title strip share the choice between screen, printer and any other output value. What is drawn, printed and stored, and the error boxes shown, must stay as they are.

The label column is picture 11 and the value column is picture 12, and both are drawn by `columnPass`. Today the routine sets `labels` from the picture number, then picks the width `W` and the picture box with two conditional expressions. It consults `labels` again in the printer branch to choose the printed width, and once more at the end to choose the content. The printed sizes themselves are two constants at the top of the source, so to learn how one column is measured I have to put together several separate expressions.

The scattering also hides a real weakness. `writeColumnFrame` receives `W` as a float and writes it as `XMAX`. The interval lists receive `int(W)`, because `shortList` stores 16-bit integers. A comment admits that `int(W)` drops a fraction the frame row would keep and says that widths should be whole millimetres, but nothing enforces it.

Two inputs show the difference. With the present value column, `W` is 37.0, so `XMAX` is 37, `ELXMIN` holds 0 and 37, and `ELXDIFF` holds 37, which all agree. If someone widened the column to 37.5, `XMAX` would become 37.5 while the lists still said 0 to 37. The pass would raise no error about it, and the diagram would work with two different right edges.

After the change, the first case gives the same numbers: the layout holds 37 as an integer, the frame receives `float(37)` and the lists receive 37. The second case no longer compiles, because a `static_assert` requires both header widths to be whole. The widths are `constexpr` values in the column headers, so the compiler can check them, and a failed build is a far better place to learn of the mistake than a printed page.

I considered letting the lists hold floats instead, so that a fraction would survive. That would change the type of value the diagram object receives for its candidate lists, and its range set-up would have to be checked against that. No column needs a fraction today, so I prefer to enforce the rule that the comment already states.

For the measures I introduce a small `ColumnLayout` with the world width, the printed width and the printed height, and one constant per column. The printed width is optional. The value column gives 120 mm, while the label column gives none and keeps the width that `putOnPrinter` takes from its on-screen rectangle. I could write 54 for the label column, but that would repeat a figure that already comes from the rectangle, and the two could drift apart.

The world height is the same for both columns, so it stays a separate constant. I make it an integer, because the lists need whole numbers there too. The frame row converts it back with `float(ColumnWorldHeight)`, so `YMAX` is still 240 and the comparison in `holdsNumbers` sees the same value as before. A row that is already correct is therefore not written again because of this change.

The second part of the work is the target. `columnPass` and `BILD13` each contain the same choice: a screen pass attaches the picture box, a printer pass calls `putOnPrinter`, and any other `OBJ` does neither and draws on with the kept diagram. The last rule is easy to lose when it exists only as a missing `else`. I move the choice into `attachTarget`, which runs the matching body as one guarded step, or returns true without running anything.

`attachTarget` takes the two bodies as callables because `putOnPrinter` is a private member that a free function cannot call. Adding a member for this would mean changing the class declaration, which the job does not need. The lambdas are written inside the member functions, so they keep their access, and the signatures of the existing members stay as they are.

On screen, the columns and the strip make the same three settings: the target, and both offsets at 0. The columns also attach the scroll bar. `putOnScreen` takes the bar as a parameter, and the title strip passes `nullptr`. That makes no difference to the strip, because a screen pass starts with a new diagram and a new diagram has no vertical bar.

In the printer body, the order matters. `putOnPrinter` sets the on-screen size, so the printed size has to come after it. For the value column the width becomes 120 mm and the height 230 mm. For the label column the present code sets `ELX` to the value it already has, directly after `putOnPrinter` has set it. Leaving out that repeated assignment changes nothing, because setting the size only resets the same axis lists to the same range once more.

The twenty axis settings move as a block into `spanWholeColumn`. Their order has to survive: setting the grid list also sets the label list, so `setELXZL` must stay after `setELXGIT`, and the same holds for y. They also remain inside a single guarded step. Splitting them by axis would look tidy, but a failure in x that the user answers with OK would then go on to the y settings, which it does not do today.

The same care applies to every other step. Each failing step shows one box, and Cancel ends the pass, so I keep the number and order of the steps unchanged. `attachTarget` returns the result of the step it runs, and its callers return on false just as they do now. An `OBJ` of 2, which the page tests use for picture 11, still passes straight through to the axis set-up with the target, place and bar of the previous pass.

The tests should pin down the figures that could slip in such a move. A printer pass of picture 12 should leave its diagram at 120 by 230 mm, and one of picture 11 should keep its on-screen width with a height of 230 mm. Picture 13 should keep its on-screen size on paper. A screen pass of either column should have the scroll bar attached, and the frame rows should still hold 54 and 37 as `XMAX` and 240 as `YMAX`. The width rule needs no run-time test, since a violation stops the build.

@@ -15,15 +15,47 @@
 
 #include <QScrollBar>
 
+#include <functional>
+#include <optional>
+
 namespace plova {
 
 namespace {
 
 // World of both columns: plain millimetres, x from the left edge, y downward through a 240-mm table.
-constexpr float ColumnWorldHeight = 240.0f;
-// A printed column is 230 mm tall; the value column is printed 120 mm wide so that nothing is cut.
-constexpr float PrintedColumnHeight = 230.0f;
-constexpr float PrintedValueWidth = 120.0f;
+constexpr int ColumnWorldHeight = 240;
+
+// The measures of one column, all in mm.
+struct ColumnLayout
+{
+    // Width of the column's world: XMAX of its frame row and the length of its one x interval.
+    int worldWidth;
+    // Width on paper; without one the column is printed as wide as it stands on the screen.
+    std::optional<float> printedWidth;
+    float printedHeight;
+};
+
+constexpr bool isWholeMillimetres(float width)
+{
+    return float(int(width)) == width;
+}
+
+// The interval lists hold integers and the frame row holds floats, so a width with a fraction would
+// give the two different right edges.
+static_assert(isWholeMillimetres(LabelColumnWidth), "The label column's width must be whole millimetres");
+static_assert(isWholeMillimetres(ValueColumnWidth), "The value column's width must be whole millimetres");
+
+constexpr ColumnLayout LabelColumnLayout{
+    .worldWidth = int(LabelColumnWidth), .printedWidth = std::nullopt, .printedHeight = 230.0f};
+// Printed 120 mm wide so that nothing is cut.
+constexpr ColumnLayout ValueColumnLayout{
+    .worldWidth = int(ValueColumnWidth), .printedWidth = 120.0f, .printedHeight = 230.0f};
+
+// The layout of picture 11 (label column) or 12 (value column).
+const ColumnLayout& columnLayout(int picture)
+{
+    return picture == 11 ? LabelColumnLayout : ValueColumnLayout;
+}
 
 // Each value is stored as a 16-bit integer, so the callers' millimetre figures must stay within
 // 32767.
@@ -35,6 +67,54 @@
     return Variant(list);
 }
 
+// Both directions get a single interval over the whole column, 0 to width across and 0 to 240 down,
+// without axes, grid, labels or titles.
+void spanWholeColumn(clsGRAFIK& d, int width)
+{
+    d.setEAXEX(0);
+    d.setEBOXMIN(false);
+    d.setEBOXMAX(false);
+    d.setELXMIN(shortList({0, width}));
+    d.setELXDIFF(shortList({width}));
+    d.setELXIT(shortList({1}));
+    // The grid list also sets the label list, so the label list comes after it; the same for y.
+    d.setELXGIT(shortList({0}));
+    d.setELXZL(shortList({0}));
+    d.setETEXTX(QString());
+    d.setESKZX(QString());
+    d.setEAXEY(0);
+    d.setEBOYMIN(false);
+    d.setEBOYMAX(false);
+    d.setELYMIN(shortList({0, ColumnWorldHeight}));
+    d.setELYDIFF(shortList({ColumnWorldHeight}));
+    d.setELYIT(shortList({1}));
+    d.setELYGIT(shortList({0}));
+    d.setELYZL(shortList({0}));
+    d.setETEXTY(QString());
+    d.setESKZY(QString());
+}
+
+// The diagram in the top left corner of its picture box, panned by the bar if there is one.
+void putOnScreen(clsGRAFIK& d, PagePicture* box, QScrollBar* bar)
+{
+    d.setEOBJEKT(box);
+    d.setEXDL(0);
+    d.setEYDO(0);
+    d.setEYBALKEN(bar);
+}
+
+// Runs the body that belongs to OBJ as one guarded step; false when the pass is to end. Any other OBJ
+// runs neither: the kept diagram goes on with the target, place and scroll bar of its last pass.
+bool attachTarget(GuardedSteps& g, qint16 OBJ, const std::function<void()>& onScreen,
+                  const std::function<void()>& onPrinter)
+{
+    if (OBJ == PictureOutput::Screen)
+        return g.step(onScreen);
+    if (OBJ == PictureOutput::Printer)
+        return g.step(onPrinter);
+    return true;
+}
+
 // Picture 12 gives "Bild 12", so an error box tells which picture's pass it came from.
 ErrorBoxStyle pictureBox(int picture)
 {
@@ -62,7 +142,7 @@
     const Where where{.SPI1 = QStringLiteral("IDOBJEKT"), .SPI1W = Variant(std::int16_t(picture))};
     const std::pair<const char*, float> values[] = {
         {"RL", 0.0f},   {"RR", 0.0f},    {"RO", 0.0f},   {"RU", 0.0f},
-        {"XMIN", 0.0f}, {"XMAX", width}, {"YMIN", 0.0f}, {"YMAX", ColumnWorldHeight},
+        {"XMIN", 0.0f}, {"XMAX", width}, {"YMIN", 0.0f}, {"YMAX", float(ColumnWorldHeight)},
         {"MX", 1.0f},   {"MY", 1.0f},    {"OX", 1.0f},   {"OY", -1.0f},
     };
     // Every pass writes the same row; once it is there, writing it again would change nothing and
@@ -123,9 +203,7 @@
 
 void SingleSamplePage::columnPass(int picture, qint16 OBJ, float XDL, float YDO)
 {
-    const bool labels = picture == 11;
-    const float W = labels ? LabelColumnWidth : ValueColumnWidth;
-    PagePicture* box = labels ? m_picBILD11 : m_picBILD12;
+    const ColumnLayout& layout = columnLayout(picture);
     // Every step below runs through this guard, and the pass ends at the first one that returns
     // false, so later steps can rely on the earlier ones.
     GuardedSteps g(m_main.dialogs(), pictureBox(picture));
@@ -134,7 +212,7 @@
         return;
     clsGRAFIK& d = *diagram;
 
-    if (!g.step([&] { writeColumnFrame(picture, W); }))
+    if (!g.step([&] { writeColumnFrame(picture, float(layout.worldWidth)); }))
         return;
     if (!g.step([&] {
             // The same picture number that keys the row written by writeColumnFrame, so the two
@@ -143,53 +221,18 @@
             d.setEIDOBJEKT(std::int16_t(picture));
         }))
         return;
-    // Any other OBJ takes neither branch: the kept diagram goes on with the target, place and
-    // scroll bar of its last pass.
-    if (OBJ == PictureOutput::Screen) {
-        if (!g.step([&] {
-                d.setEOBJEKT(box);
-                d.setEXDL(0);
-                d.setEYDO(0);
-                d.setEYBALKEN(m_vscBILD11);
-            }))
-            return;
-    } else if (OBJ == PictureOutput::Printer) {
-        if (!g.step([&] {
-                // This must come first, as it sets the on-screen size that the next two lines
-                // adjust. The label column keeps its 54 mm, the value column goes from 37 to 120
-                // mm, and both heights go from 124 to 230 mm.
+    if (!attachTarget(
+            g, OBJ, [&] { putOnScreen(d, this->picture(picture), m_vscBILD11); },
+            [&] {
+                // This must come first, as it sets the on-screen size that the layout then adjusts.
                 putOnPrinter(d, picture, XDL, YDO);
-                d.setELX(labels ? d.ELX() : PrintedValueWidth);
-                d.setELY(PrintedColumnHeight);
+                if (layout.printedWidth)
+                    d.setELX(*layout.printedWidth);
+                d.setELY(layout.printedHeight);
                 d.setEYBALKEN(nullptr);
             }))
-            return;
-    }
-    // Both directions get a single interval over the whole column: 0 to W across, 0 to 240 down.
-    // int(W) drops a fraction that the frame row's XMAX would keep, so column widths should be
-    // whole millimetres.
-    if (!g.step([&] {
-            d.setEAXEX(0);
-            d.setEBOXMIN(false);
-            d.setEBOXMAX(false);
-            d.setELXMIN(shortList({0, int(W)}));
-            d.setELXDIFF(shortList({int(W)}));
-            d.setELXIT(shortList({1}));
-            d.setELXGIT(shortList({0}));
-            d.setELXZL(shortList({0}));
-            d.setETEXTX(QString());
-            d.setESKZX(QString());
-            d.setEAXEY(0);
-            d.setEBOYMIN(false);
-            d.setEBOYMAX(false);
-            d.setELYMIN(shortList({0, int(ColumnWorldHeight)}));
-            d.setELYDIFF(shortList({int(ColumnWorldHeight)}));
-            d.setELYIT(shortList({1}));
-            d.setELYGIT(shortList({0}));
-            d.setELYZL(shortList({0}));
-            d.setETEXTY(QString());
-            d.setESKZY(QString());
-        }))
+        return;
+    if (!g.step([&] { spanWholeColumn(d, layout.worldWidth); }))
         return;
     if (!g.step([&] { d.LINIENEINSTELLUNGEN(0, 0, 0); }))
         return;
@@ -201,7 +244,7 @@
     if (!g.step([&] { d.SCHRIFTEINSTELLUNGEN(QString(), 9, false, false, false, 0); }))
         return;
 
-    if (labels) {
+    if (picture == 11) {
         drawLabelColumn(d, g, m_page.resultPage ? LabelVariant::CarriedOut : LabelVariant::Planned, m_sample.TWV);
     } else {
         // The input page passes nullptr, as it has no E5 object; the result page passes its own so
@@ -223,18 +266,10 @@
         clsGRAFIK& d = *diagram;
         if (!g.step([&] { d.setEIDOBJEKT(13); }))
             return;
-        if (OBJ == PictureOutput::Screen) {
-            if (!g.step([&] {
-                    d.setEOBJEKT(m_picBILD13);
-                    d.setEXDL(0);
-                    d.setEYDO(0);
-                }))
-                return;
-        } else if (OBJ == PictureOutput::Printer) {
-            // The printed strip keeps its screen size of 54 x 6 mm; only its place is shifted.
-            if (!g.step([&] { putOnPrinter(d, 13, XDL, YDO); }))
-                return;
-        }
+        // The printed strip keeps its screen size of 54 x 6 mm; only its place is shifted.
+        if (!attachTarget(
+                g, OBJ, [&] { putOnScreen(d, m_picBILD13, nullptr); }, [&] { putOnPrinter(d, 13, XDL, YDO); }))
+            return;
         if (!g.step([&] { d.LINIENEINSTELLUNGEN(0, 0, 0); }))
             return;
         if (!g.step([&] { d.SCHRIFTEINSTELLUNGEN(QString(), 9, true, false, false, 0); }))
